The content-control counting tests only go through `count_story_controls`. The header also offers `add_story_controls` for callers that count a few stories at a time, plus `count_control` and `count_nested_controls`, and no test here calls them directly. A mistake such as overwriting counts that are already there would pass unnoticed. Please cover these three functions: adding to existing counts, counting body and footnote stories in batches, the first-story rule for a shared header part within one call, the placeholder flag, missing properties, and nested inline content. Every existing check must stay.

The expectations in this test code compare the result of `count_story_controls` with a complete `ControlOccurrenceCounts` map. That function returns a new map, so none of these checks can say what happens to a map that already holds counts. The library header declares `add_story_controls` for exactly that situation, a caller that counts its stories a few at a time into one map. It also declares `count_control` and `count_nested_controls`, which take the map as a parameter too.

The gap matters because a wrong accumulation gives plausible numbers. Suppose the map holds 5 for the tagged key of `word/document.xml`, and a batch brings two more such controls. The right result is 7. If the function assigned its own count instead of adding it, the result would be 2, and a test that starts from an empty map would still pass. The new batch test therefore starts from 5 and expects 7. It also puts an unrelated `<z/>` entry in the map and expects that entry to stay at 1.

The batch test uses four stories: the body, one of its table cells, and the footnotes `fn:1` and `fn:2`. Adding them one story per call must give the same map as `count_story_controls` gives for the whole list. Then two larger batches go into the prepared map. After the first batch, the main part has 7 tagged controls and 1 under the empty key. After the second, `word/footnotes.xml` appears with 2 tagged controls, and the main part's numbers do not move. I check after each batch, so a failure shows which call went wrong.

I keep header stories out of the batches that are split across calls. The header comment says that a part reached through two relationship ids counts only for the first story that claimed it, but it does not say whether that claim outlives a call. A test should not settle that question by guessing. Within one call the rule is clear, because `add_story_controls` is documented as giving the same counts. So the existing test of the shared header part also passes its stories to `add_story_controls` with an empty map, and expects what `count_story_controls` returns.

`count_control` gets a test of its own, since it decides the key. It starts with 4 under the tagged key. One control with the plain properties and one with the placeholder flag must raise that to 6, because the flag is no part of the key. An absent text, passed as `std::nullopt`, must give 1 under the empty key of the same part. The same tagged properties in `word/header1.xml` must give a separate 1, which shows that the part name really belongs to the key.

The payload with `w:showingPlcHdr` is currently a literal inside the table-cell story of the block test. The new tests need it twice more, so I name it `kTaggedPlaceholder`, next to `kTagged`, and let the block test use the name. The payload itself stays the same, so the existing check keeps its meaning. The comment above `kTaggedKey` speaks of two constants that must change together. With the new one there are three, and the comment has to say so.

`count_control` takes the decoded properties rather than the JSON payload. I could write the decoded text as yet another literal, but that would be a further copy to keep in step. Instead, the test parses `kTaggedPlaceholder` and reads its `rawPropertiesXml` member. The parsed value is a local variable, so the string view passed to the function refers to text that is still alive during the call.

For nested content, the existing inline story already holds every interesting shape: a control within a control, a payload that is a string, and a hyperlink that hides `<c/>`. Repeating that JSON in a second test would only add noise. I take the `content` member from the payload of that story's segment and pass it to `count_nested_controls`. The result must be `<b/>` once and the empty key twice. It must not contain `<a/>`, since the outer control is not part of its own content, and `<c/>` must not appear either.

After that, the same test calls `count_control` with `<a/>` on the same map and expects the full result of `count_story_controls`. This ties the two smaller functions to the story count: the control itself plus its nested controls make up the whole. An `ASSERT_NE` guards the looked-up `content` pointer, because reading a missing member would otherwise crash the test instead of failing it clearly.

The only new include is `<span>`, because the batch test names `std::span` itself to cut the story list. The opening comment also has to mention batches and single controls, as it describes only whole stories now. I leave `count_ready_controls` alone: it takes a `ReadyTable`, which the header I know only forward-declares, so its tests probably belong with the code that builds such tables. No library behaviour changes, and the existing expectations remain as they are.

@@ -1,5 +1,8 @@
-// Content controls of the seeded stories counted per part and properties key.
+// Content controls of the seeded stories counted per part and properties key: over whole story
+// lists, in batches added to counts already there, and one control at a time.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "seeding/control_counts.hpp"
 #include "json_values.hpp"
@@ -25,8 +28,11 @@
 }
 
 const char* kTagged = R"({"rawPropertiesXml":"<w:sdtPr><w:tag w:val=\"k\"/></w:sdtPr>"})";
-// The value kTagged holds once its JSON escapes are decoded; the counts are keyed by this text, so
-// the two constants must change together.
+// The same properties with the placeholder flag, which is no part of the key.
+const char* kTaggedPlaceholder =
+    R"({"rawPropertiesXml":"<w:sdtPr><w:showingPlcHdr/><w:tag w:val=\"k\"/></w:sdtPr>"})";
+// The value kTagged holds once its JSON escapes are decoded, and kTaggedPlaceholder too without its
+// flag; the counts are keyed by this text, so the three constants must change together.
 const std::string kTaggedKey = "<w:sdtPr><w:tag w:val=\"k\"/></w:sdtPr>";
 
 // Two references, rId1 and rId2, lead to the same header part, and rId3 has no part path. The
@@ -48,9 +54,8 @@
   const std::vector<SeededStory> stories{
       story("body", {control("blockSdt", kTagged), text, control("blockSdt", kTagged), control("pilcrow", kTagged)}),
       // The placeholder flag is no part of the key; no raw text is the empty key.
-      story("body:t0:r0c0",
-            {control("blockSdt", R"({"rawPropertiesXml":"<w:sdtPr><w:showingPlcHdr/><w:tag w:val=\"k\"/></w:sdtPr>"})"),
-             control("blockSdt", R"({"rawPropertiesXml":7})"), control("blockSdt", "{}")}),
+      story("body:t0:r0c0", {control("blockSdt", kTaggedPlaceholder),
+                             control("blockSdt", R"({"rawPropertiesXml":7})"), control("blockSdt", "{}")}),
       story("fn:1", {control("blockSdt", kTagged)}),
       story("hf:unknown", {control("blockSdt", kTagged)}),
       story("hf:rId3", {control("blockSdt", kTagged)}),
@@ -64,6 +69,45 @@
                                      {{"word/footnotes.xml", kTaggedKey}, 1}}));
 }
 
+TEST(ControlCounts, OneControlAddsToItsPartAndKey) {
+  const json::Value placeholder = parsed(kTaggedPlaceholder);
+  ControlOccurrenceCounts counts{{{"word/document.xml", kTaggedKey}, 4}};
+  count_control(kTaggedKey, "word/document.xml", counts);
+  count_control(placeholder.as_object().find("rawPropertiesXml")->as_string(), "word/document.xml", counts);
+  count_control(std::nullopt, "word/document.xml", counts);
+  count_control(kTaggedKey, "word/header1.xml", counts);
+  // With and without the flag the 4 grows to 6; the same properties in another part stay apart.
+  EXPECT_EQ(counts, (ControlOccurrenceCounts{{{"word/document.xml", kTaggedKey}, 6},
+                                             {{"word/document.xml", ""}, 1},
+                                             {{"word/header1.xml", kTaggedKey}, 1}}));
+}
+
+TEST(ControlCounts, BatchesOfStoriesAddToTheCountsGiven) {
+  const source::StorySourceMap sources = sources_with_headers();
+  const std::vector<SeededStory> stories{
+      story("body", {control("blockSdt", kTagged), control("sdt", kTaggedPlaceholder)}),
+      story("body:t0:r0c0", {control("blockSdt", "{}")}),
+      story("fn:1", {control("blockSdt", kTagged)}),
+      story("fn:2", {control("sdt", kTagged)}),
+  };
+  ControlOccurrenceCounts one_by_one;
+  for (const SeededStory& s : stories) add_story_controls(std::span<const SeededStory>(&s, 1), sources, one_by_one);
+  EXPECT_EQ(one_by_one, count_story_controls(stories, sources));
+
+  // The 5 already there grows by the two tagged controls of the body; no story holds <z/>.
+  ControlOccurrenceCounts counts{{{"word/document.xml", kTaggedKey}, 5}, {{"word/header1.xml", "<z/>"}, 1}};
+  const std::span<const SeededStory> all(stories);
+  add_story_controls(all.first(2), sources, counts);
+  EXPECT_EQ(counts, (ControlOccurrenceCounts{{{"word/document.xml", kTaggedKey}, 7},
+                                             {{"word/document.xml", ""}, 1},
+                                             {{"word/header1.xml", "<z/>"}, 1}}));
+  add_story_controls(all.subspan(2), sources, counts);
+  EXPECT_EQ(counts, (ControlOccurrenceCounts{{{"word/document.xml", kTaggedKey}, 7},
+                                             {{"word/document.xml", ""}, 1},
+                                             {{"word/footnotes.xml", kTaggedKey}, 2},
+                                             {{"word/header1.xml", "<z/>"}, 1}}));
+}
+
 TEST(ControlCounts, AHeaderPartReachedTwiceCountsForItsFirstStory) {
   const std::vector<SeededStory> stories{
       story("hf:rId1", {control("blockSdt", kTagged)}),
@@ -75,6 +119,10 @@
   // rId2 stories are left out; counting them would make the tagged key 3 instead of 1.
   EXPECT_EQ(count_story_controls(stories, sources_with_headers()),
             (ControlOccurrenceCounts{{{"word/header1.xml", kTaggedKey}, 1}, {{"word/header1.xml", ""}, 1}}));
+  // Stories added in one call follow the same rule.
+  ControlOccurrenceCounts added;
+  add_story_controls(stories, sources_with_headers(), added);
+  EXPECT_EQ(added, count_story_controls(stories, sources_with_headers()));
 }
 
 TEST(ControlCounts, InlineControlsNestOnlyThroughControls) {
@@ -90,6 +138,15 @@
             (ControlOccurrenceCounts{{{"word/document.xml", "<a/>"}, 1},
                                      {{"word/document.xml", "<b/>"}, 1},
                                      {{"word/document.xml", ""}, 2}}));
+
+  // The content alone gives the nested controls; the outer one counted after them completes the story.
+  const json::Value* content = stories[0].segments[0].embed().payload.find("content");
+  ASSERT_NE(content, nullptr);
+  ControlOccurrenceCounts counts;
+  count_nested_controls(content, "word/document.xml", counts);
+  EXPECT_EQ(counts, (ControlOccurrenceCounts{{{"word/document.xml", "<b/>"}, 1}, {{"word/document.xml", ""}, 2}}));
+  count_control("<a/>", "word/document.xml", counts);
+  EXPECT_EQ(counts, count_story_controls(stories, sources_with_headers()));
 }
 
 }  // namespace
